The MCP client stream fuzz harness promises that chunking never changes what is read, but it misses some breaks of that promise. As soon as one of the two reads stops with the size error, their items are not compared at all, so anything misread before the error goes unnoticed, and with the small limit that error is easy to reach. For events, an empty id cannot be told from no id, and the retry time is ignored. The harness should report such differences, while still accepting that a read stopped by the size error ends early.

The harness reads the same bytes twice through each reader, once cut into chunks of `step` bytes and once as a single chunk, and calls `Broken` when the results differ. The comparison is guarded by `!events.failed && !eventsWhole.failed`, with the same guard for lines. If either read hits the size error, no item is compared. The comment above the check says the reads agree up to the point where a size failure stops them, but the code checks nothing in that case.

This matters because the limit is 64 bytes whenever the top bit of `mode` is set, which covers half of all first bytes. A mutated input easily contains a line longer than that, and from then on the chunking check is off for that reader, even if many good events or lines came first. Chunk boundaries inside those earlier items are exactly where a reader with carried-over state is likely to go wrong.

The second cause is what gets recorded for an event. The callback flattens it to `e.event + "\n" + e.id + "\n" + e.data`. An `SseEvent` also carries `has_id` and `retry_ms`, and neither reaches the string. The client reopens dropped streams with Last-Event-ID and waits for the time the server named, so a chunk-dependent mistake in either field is a real misread, not a detail.

Take a first byte with the top bit set, followed by `{}`, a newline and 65 letters `a`. The small limit applies and the read in small chunks gives the one line `{}` before the unfinished rest passes 64 bytes. If the other read gave `[]` as its first line, the present code would say nothing, because `lines.failed` is true and the condition is false at once. Under the new code the first items are compared, `{}` against `[]`, and the harness reports "lines depend on chunking".

For the event fields, take `id:`, then `data: x`, then an empty line. With an empty event name and an empty id, the recorded string is two newlines and `x`, whether `has_id` is true or false. A reader that lost `has_id` for one way of cutting would pass today. With the events kept whole and compared field by field, true against false makes the reads differ. A `retry` value that survives in one read and is lost in the other is caught the same way.

The rule for stopped reads needs care. I cannot require both reads to fail together: `StdioLineSplitter` fails once a line or the unfinished rest passes the limit, and it also strips trailing white space, so a line followed by many spaces may fail when it arrives in pieces and probably pass when it arrives whole. Nor can I require equal counts when a read failed. What must hold is that the items form one sequence and a failure only cuts it short. So I find the first place where the two reads part. If both have an item there, they differ. If one has run out, that is acceptable only when that one failed. If both ran out together, they agree.

This rule keeps the present strictness for two complete reads, because neither has `failed` set and so any missing item is a difference. It is also stricter than a plain prefix test when just one read failed: the read that reached the end may not have fewer items than the one that was stopped. When both failed, either may be the shorter one. `std::mismatch` with both end iterators gives exactly the two positions this needs, and it only requires `<algorithm>`.

For the events, I could append `has_id` and the retry time to the joined string, but then the decode step would have to skip even more separators to find the data again. Storing the `SseEvent` itself is simpler, and `Decode` can take `e.data` directly. `Read` and `readInChunks` therefore become templates over the item type, with lines staying `std::string`. `SseEvent` is declared without an equality operator, so a small local function compares its five fields. I copy the event into `items` instead of moving from it, so the parser's own record is left untouched.

The failure texts stay the same, and the existing checks on event data size and on the lines handed on keep their place. Existing seeds should still pass, provided both readers hand on items in order and stop at the first size error; replaying the corpus has to confirm that. Useful seeds would be a good line followed by an overlong one under the small limit, an event with an empty `id:`, and an event with a `retry:` line, each cut into small chunks.

@@ -5,7 +5,8 @@
 // (1 to 256 bytes each) and the reader's size limit (small or the real one). Whatever the
 // bytes: a reader fails only with the size error, an event or line it gives is within the
 // limit, no line is empty or ends in white space, and the chunking never changes what is
-// read.
+// read: where a size error stops one way of reading early, what came before it is the same.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,14 +22,15 @@
 using quarnel::fuzz::Broken;
 namespace mcp = quarnel::mcp;
 
+template <class Item>
 struct Read {
-  std::vector<std::string> items;
-  bool failed = false;
+  std::vector<Item> items;
+  bool failed = false;  // stopped by the size error
 };
 
-template <class Feed>
-Read readInChunks(std::string_view bytes, size_t step, Feed feed) {
-  Read out;
+template <class Item, class Feed>
+Read<Item> readInChunks(std::string_view bytes, size_t step, Feed feed) {
+  Read<Item> out;
   for (size_t at = 0; at < bytes.size(); at += step) {
     if (auto st = feed(bytes.substr(at, step), out.items); !st) {
       if (st.error().text() != mcp::kMessageTooLarge) Broken("reader failed with " + st.error().text());
@@ -43,6 +45,28 @@
   for (const auto& m : messages) (void)mcp::jsonrpc::Decode(m);
 }
 
+// Every field counts: an empty id is not the same as none, and the retry time is the
+// client's next wait.
+bool sameEvent(const mcp::SseEvent& a, const mcp::SseEvent& b) {
+  return a.event == b.event && a.has_id == b.has_id && a.id == b.id && a.data == b.data &&
+         a.retry_ms == b.retry_ms;
+}
+
+// Whether two reads of the same bytes agree. Only a read that failed may have fewer items
+// than the other, and those it has must be the other's first ones. Whether a read fails may
+// itself depend on the chunks (an unfinished line counts with its trailing white space), so
+// that is not compared.
+template <class Item, class Same>
+bool sameRead(const Read<Item>& a, const Read<Item>& b, Same same) {
+  const auto [atA, atB] =
+      std::mismatch(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same);
+  const bool endA = atA == a.items.end();
+  const bool endB = atB == b.items.end();
+  if (endA && endB) return true;
+  if (endA) return a.failed;
+  return endB && b.failed;
+}
+
 }  // namespace
 
 QUARNEL_FUZZ_TARGET(mcp_client_stream) {
@@ -54,16 +78,16 @@
 
   auto sse = [&](size_t chunk) {
     mcp::SseParser parser(limit);
-    return readInChunks(bytes, chunk, [&](std::string_view c, std::vector<std::string>& items) {
+    return readInChunks<mcp::SseEvent>(bytes, chunk, [&](std::string_view c, std::vector<mcp::SseEvent>& items) {
       return parser.Feed(c, [&](mcp::SseEvent& e) {
         if (e.data.size() > limit) Broken("event data past the limit");
-        items.push_back(e.event + "\n" + e.id + "\n" + e.data);
+        items.push_back(e);
       });
     });
   };
   auto stdio = [&](size_t chunk) {
     mcp::StdioLineSplitter lines(limit);
-    return readInChunks(bytes, chunk, [&](std::string_view c, std::vector<std::string>& items) {
+    return readInChunks<std::string>(bytes, chunk, [&](std::string_view c, std::vector<std::string>& items) {
       return lines.Feed(c, [&](std::string_view line) {
         if (line.empty()) Broken("empty line handed on");
         if (line.size() > limit) Broken("line past the limit");
@@ -74,13 +98,13 @@
     });
   };
 
-  const Read events = sse(step);
-  const Read lines = stdio(step);
+  const auto events = sse(step);
+  const auto lines = stdio(step);
   // Cut differently, the same bytes read the same (up to the point a size failure stops them).
-  const Read eventsWhole = sse(bytes.size() + 1);
-  const Read linesWhole = stdio(bytes.size() + 1);
-  if (!events.failed && !eventsWhole.failed && events.items != eventsWhole.items) Broken("events depend on chunking");
-  if (!lines.failed && !linesWhole.failed && lines.items != linesWhole.items) Broken("lines depend on chunking");
-  for (const auto& e : events.items) (void)mcp::jsonrpc::Decode(e.substr(e.find('\n', e.find('\n') + 1) + 1));
+  const auto eventsWhole = sse(bytes.size() + 1);
+  const auto linesWhole = stdio(bytes.size() + 1);
+  if (!sameRead(events, eventsWhole, sameEvent)) Broken("events depend on chunking");
+  if (!sameRead(lines, linesWhole, std::equal_to<>())) Broken("lines depend on chunking");
+  for (const auto& e : events.items) (void)mcp::jsonrpc::Decode(e.data);
   decode(lines.items);
 }
